The contents tree in the help dock does not keep up with the page browser. When a keyword, a link or the program itself opens another page, the tree still marks the entry chosen before, and refreshing the trees removes the mark altogether. If the refresh comes while the engine is still reading the contents, the tree ends up closed once they arrive. The tree should mark the entry of the page on show, leave nothing marked when the contents do not cover that page, and be fully open after a refresh. Otherwise it misleads readers about where they are.

The dock has two views of one thing: the contents tree, which says where a page belongs, and the browser, which shows that page. At present the wiring runs in one direction. A click in the contents calls showContentItem and a click in the index calls showIndexItem, but the block ends there, and nothing carries a change of page back from the browser to the tree. The tree's current entry is therefore simply the last one the user picked in it.

This goes wrong as soon as a page is opened by any other route. Suppose the entry for doc/index.html is current and the browser is then given helpPageUrl("doc/logs.html"). The browser shows the logs page, while the tree still marks the index page. With the new wiring, the same call makes the entry for doc/logs.html current, provided the contents have one.

refreshTrees has a related fault. It calls reset() on both widgets and then expandAll() on the contents. Resetting an item view drops its current item, so even a mark that was right is gone afterwards. The main window sets the browser's source and calls refreshTrees when it opens a help page, which is just when a mark would be most useful.

The second fault in refreshTrees is one of timing. The engine reads the contents in the background, so the model may still be empty when expandAll() runs. Expanding an empty tree does nothing, and when the contents arrive the model is reset and the view starts out collapsed. With a root entry that has two children, a refresh during reading leaves the root closed today. After the change the root is open and both children can be seen once reading has finished.

I put the lookup in a small recursive function over the contents model, and a second function uses it to set the current entry. QHelpContentWidget does offer indexOf() for a URL, but as far as I know it compares only the path. That is too coarse here, because a contents tree can hold a page and several of its sections. Choosing a section entry would move the mark up to the first entry on that page, which would be a new annoyance caused by the fix.

The search therefore has two steps. It looks first for an entry whose address is the same including the fragment, and if there is none it takes the first entry on the same page. A source of doc/logs.html#filters gets its own entry when the contents contain that section, and otherwise gets the entry for doc/logs.html. Before searching at all, I check whether the current entry already has the address on show. Two entries can share one address, and the one the user clicked must stay current rather than give way to the first of the two.

When no entry fits, I clear the selection model instead of leaving the old mark in place. A stale mark is exactly the fault being fixed, and a page outside the contents has no honest position in the tree. The same path covers the time before the contents are read: the model has no rows, the search finds nothing, and there is no entry to mark yet.

The signal to follow is QTextBrowser's sourceChanged, since links, history steps and calls to setSource all pass through it. Calling the marking function from showContentItem and showIndexItem instead would miss links inside a page and callers that set the source directly. One detail matters in the handler: it has to use the URL that the signal carries. QTextBrowser sends the signal before it updates its history, so source() can still return the previous address at that moment. Setting the current index from code does not emit clicked, so the new direction cannot loop back into the existing handlers.

The first page can be set before the contents have been read, so sourceChanged alone is not enough. A connection to contentsCreated marks the entry once the model is filled, and here source() is safe because no change of page is in progress. Both connections use the browser as their context object, as the existing ones do, so they end with it and the comment above them stays true.

For expansion I considered opening the tree on every contentsCreated, which would be shorter. However, opening the whole contents is what refreshTrees is asked to do, and a dock that nobody has refreshed should not change its look for this reason. So refreshTrees opens and marks at once, and if the model is still being created it also connects a handler that, when the contents arrive, disconnects itself and then does the same. Qt has a single-shot connection type, but only from Qt 6, and I do not want to tie the code to that version. A shared QMetaObject::Connection does the job in either version. Two refreshes during one reading install two handlers, and the second merely repeats harmless work.

After marking, I call scrollTo() on the entry. In a tree view this also opens collapsed parents, so a page reached by a link does not end up marked inside a closed branch. The index list keeps its present behaviour: it is reset on refresh and nothing is marked there, because a page has no single keyword that stands for it. With a null engine refreshTrees has no trees to work on, and the new connections are made only where an engine exists.

Tests should wait for the contents and then set the source to doc/logs.html directly, expecting the tree's current item to have that URL. Another should call refreshTrees and expect the same entry to be current and the tree open. A third should refresh immediately after the dock is created, while isCreatingContents() is true, and check the expansion once reading is done. A page missing from the contents should leave currentIndex() invalid. If the test collection has a section entry, choosing it should keep that entry current rather than its page.

@@ -1,7 +1,8 @@
 /*
  * Builds and tears down the help dock and serves its pages: createHelpDock makes a QHelpEngine on
  * the collection, puts its contents and index widgets in tabs beside a HelpBrowser and wires their
- * clicks to it, and the browser loads qthelp pages from the engine's file data. The engine is
+ * clicks to it, and the browser loads qthelp pages from the engine's file data. In return the
+ * contents tree marks the entry of whatever page the browser shows. The engine is
  * parented to the dock, so destroyHelpDock finds it there and waits for its background reading
  * before deleting the dock; helpBrowserOf finds the browser again as the splitter's second widget.
  */
@@ -14,6 +15,7 @@
 #include <QHelpEngine>
 #include <QHelpIndexWidget>
 #include <QHelpLink>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QMainWindow>
 #include <QScrollBar>
@@ -21,11 +23,59 @@
 #include <QTabWidget>
 #include <QTreeView>
 #include <algorithm>
+#include <memory>
 
 namespace {
 // Longest wait in destroyHelpDock for the engine's reading threads before the dock is deleted
 // anyway.
 constexpr qint64 maxHelpEngineWaitMs = 10000;
+
+// The first contents entry below parent, in reading order, whose address equals url apart from the
+// ignored parts; an invalid index if there is none.
+QModelIndex findContentEntry(const QHelpContentModel* model, const QUrl& url, QUrl::FormattingOptions ignored,
+                             const QModelIndex& parent = QModelIndex())
+{
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex entry = model->index(row, 0, parent);
+        const QHelpContentItem* item = model->contentItemAt(entry);
+        if (item && item->url().matches(url, ignored))
+            return entry;
+        const QModelIndex below = findContentEntry(model, url, ignored, entry);
+        if (below.isValid())
+            return below;
+    }
+    return QModelIndex();
+}
+
+// Makes the entry of the shown page the current one of the contents tree, or leaves the tree
+// without a current entry if the contents do not have the page.
+void markShownEntry(QHelpEngine* engine, const QUrl& shown)
+{
+    QHelpContentWidget* tree = engine->contentWidget();
+    const QHelpContentModel* model = engine->contentModel();
+    QModelIndex entry = tree->currentIndex();
+    // Entries can share an address: a current one that fits stays, so a clicked entry keeps its mark.
+    if (!entry.isValid() || model->contentItemAt(entry)->url() != shown) {
+        entry = findContentEntry(model, shown, QUrl::None);
+        // A section without an entry of its own is marked at its page.
+        if (!entry.isValid())
+            entry = findContentEntry(model, shown, QUrl::RemoveFragment);
+    }
+    if (entry.isValid()) {
+        tree->setCurrentIndex(entry);
+        // Also opens the branches above the entry.
+        tree->scrollTo(entry);
+    } else {
+        tree->selectionModel()->clear();
+    }
+}
+
+// Opens the whole contents with the shown page marked.
+void openContents(QHelpEngine* engine, const QUrl& shown)
+{
+    engine->contentWidget()->expandAll();
+    markShownEntry(engine, shown);
+}
 } // namespace
 
 const QString helpNamespace = QStringLiteral("wyx770.help");
@@ -83,7 +133,16 @@
         return;
     helpEngine->indexWidget()->reset();
     helpEngine->contentWidget()->reset();
-    helpEngine->contentWidget()->expandAll();
+    openContents(helpEngine, source());
+    if (!helpEngine->contentModel()->isCreatingContents())
+        return;
+    // The contents are still being read and arrive in a closed tree: open it once more, a single
+    // time, when they are there.
+    auto once = std::make_shared<QMetaObject::Connection>();
+    *once = connect(helpEngine->contentModel(), &QHelpContentModel::contentsCreated, this, [this, once] {
+        disconnect(*once);
+        openContents(helpEngine, source());
+    });
 }
 
 QDockWidget* createHelpDock(QMainWindow* window, const QString& collectionPath)
@@ -135,6 +194,13 @@
                          [browser](const QModelIndex& i) { browser->showContentItem(i); });
         QObject::connect(engine->indexWidget(), &QHelpIndexWidget::clicked, browser,
                          [browser](const QModelIndex& i) { browser->showIndexItem(i); });
+        // The address comes from the signal: source() can still give the previous page while it is
+        // being sent.
+        QObject::connect(browser, &QTextBrowser::sourceChanged, browser,
+                         [engine](const QUrl& shown) { markShownEntry(engine, shown); });
+        // The first page is set before the contents are read, so its entry is marked afterwards.
+        QObject::connect(engine->contentModel(), &QHelpContentModel::contentsCreated, browser,
+                         [engine, browser] { markShownEntry(engine, browser->source()); });
     }
     return dock;
 }
